The tests for byte-array maps should pin down who owns the data. The map promises to copy byte-array keys and values when they are stored and to hand out a fresh copy on each read, but the current content check would also pass if the map merely kept the caller's pointer. Cover that ownership, plus reading an absent key, replacing a value and removing a key by equal bytes.

The header says that texts and byte arrays are copied onto the process heap and owned by the map, and that HashMap_Get returns a fresh HashBytes record for a byte-array value, or 0 when the key is absent. The existing check reads one record, asserts that its count is 3 and compares its data with b using memcmp. That proves the contents, but not the ownership. If the map had stored only the caller's data pointer, v->data would still point at the same three bytes and the comparison would succeed.

What is needed is a caller that changes its buffers after HashMap_Put. I store the key {7, 0, 9} with the value {4, 0, 0xFF}, then set the first key byte to 8 and the first value byte to 5. A lookup through the original key bytes, held in a separate array, must still return {4, 0, 0xFF}. A map that borrowed the value pointer would return {5, 0, 0xFF}, and one that borrowed the key pointer would compare against {8, 0, 9} and find nothing. The comparison against the untouched b tells neither of these apart from a correct map.

I put this in a test of its own instead of extending the one that ends with the memcmp check, because that one compares contents and this one is about lifetime. Two small helpers next to Text keep it readable. Bytes passes a HashBytes record as its address, just as Text does for a C string. TakeBytes copies a returned record into a std::vector and then releases it with HashMap_FreeValue. Comparing vectors also checks the count and the bytes together, and the zero byte in the middle is compared like any other.

A null result needs care, since HashMap_Get returns 0 for an absent byte-array key. TakeBytes turns that into an empty vector, so a failed lookup shows up as a failed expectation and not as a null dereference. The changed key {8, 0, 9} provides the absent case directly: HashMap_Contains must be false and HashMap_Get must be 0. Two successive reads of the stored key must return different addresses, because the caller frees each one separately.

The test should also show that the map finds a key by its bytes and not by the address of the record. Putting the changed value under the separate record with the original bytes must therefore return 1, leave the count at 1 and make the next read return {5, 0, 0xFF}. Removing through that same record must succeed and bring the count to 0. All these expectations follow from the header's contract, so the map itself should need no change, and MapGuard destroys the map when the test body ends.

@@ -31,6 +31,20 @@
 
 // Passes a C string to the map's intptr_t key and value slots as its address.
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
+
+// Passes a byte-array record to the map's intptr_t key and value slots as its address.
+intptr_t Bytes(const HashBytes* b) { return reinterpret_cast<intptr_t>(b); }
+
+// Copies a byte array the map handed out into a vector and then releases the map's copy with
+// HashMap_FreeValue. A null result becomes an empty vector.
+std::vector<unsigned char> TakeBytes(intptr_t copy)
+{
+    if (!copy) return {};
+    const HashBytes* b = reinterpret_cast<const HashBytes*>(copy);
+    std::vector<unsigned char> v(b->data, b->data + b->count);
+    HashMap_FreeValue(copy);
+    return v;
+}
 }  // namespace
 
 TEST(HashMap, HashOfBytesRunsFromTheLastByte)
@@ -195,6 +209,32 @@
     ASSERT_EQ(3, v->count);
     EXPECT_EQ(0, memcmp(v->data, b, 3));
     HashMap_FreeValue(got);
+}
+
+TEST(HashMap, ByteArraysAreCopiedBothWays)
+{
+    MapGuard m(HashMap_Create(HASHMAP_BYTES, HASHMAP_BYTES));
+    const unsigned char original[] = {7, 0, 9};
+    unsigned char keyBytes[] = {7, 0, 9};
+    unsigned char valueBytes[] = {4, 0, 0xFF};
+    HashBytes same{3, original}, key{3, keyBytes}, value{3, valueBytes};
+    EXPECT_EQ(0, HashMap_Put(m.map, Bytes(&key), Bytes(&value)));
+    // The map keeps its own copies, so changing the caller's buffers must not reach them.
+    keyBytes[0] = 8;
+    valueBytes[0] = 5;
+    EXPECT_FALSE(HashMap_Contains(m.map, Bytes(&key)));
+    EXPECT_EQ(0, HashMap_Get(m.map, Bytes(&key))) << "an absent key reads as 0";
+    intptr_t first = HashMap_Get(m.map, Bytes(&same));
+    intptr_t second = HashMap_Get(m.map, Bytes(&same));
+    EXPECT_NE(first, second) << "each read hands out a fresh copy";
+    EXPECT_EQ((std::vector<unsigned char>{4, 0, 0xFF}), TakeBytes(first));
+    EXPECT_EQ((std::vector<unsigned char>{4, 0, 0xFF}), TakeBytes(second));
+    // A different record with equal bytes names the same entry for replacement and removal.
+    EXPECT_EQ(1, HashMap_Put(m.map, Bytes(&same), Bytes(&value)));
+    EXPECT_EQ(1, HashMap_Count(m.map));
+    EXPECT_EQ((std::vector<unsigned char>{5, 0, 0xFF}), TakeBytes(HashMap_Get(m.map, Bytes(&same))));
+    EXPECT_TRUE(HashMap_Remove(m.map, Bytes(&same)));
+    EXPECT_EQ(0, HashMap_Count(m.map));
 }
 
 TEST(HashMap, RemoveUnlinksOnlyTheMatch)
